The tests for UIAnimTween repeat the same preparation in one test after another. The zero starting scale of a scale-in object, the row that ignores being shown, and the table with its popup to hide are each built by hand more than once. The check that a hidden object scales in again is also written out repeatedly. Please have each of these stated once, so that a test shows only what is particular to it. Keep every existing check. The test of a panel that closes itself should also confirm that the reopened panel really scales in.

The tests build only a few kinds of object, but they spell out each kind in full. A scale-in object is made with isScale set, then its local scale is set to zero, and then it is activated. That preparation appears for the panel in ScaleInPanelTakesAQuarterSecondOnce, for the badge in the loop over the pulse and the short scale-in, and for the panel that closes itself. A reader has to compare the three copies to learn that they mean the same thing.

The zero scale is the part most easily forgotten. Only one of the three places explains it: the first showing needs the zero set by hand, and later showings get it from hiding. The other two carry the SetLocalScale(Vec3(0)) line without a word. Anyone who writes a fourth scale-in test from one of those copies could drop the line and probably get an object that never visibly scales in. The rule belongs in one place, next to the code that applies it.

Two more kinds of object are repeated. A row has PlayOffAwake set and is activated, once for the fly-in test and once for the hover test. A table is a panel whose gameObjectToExit is a popup created under the same canvas, once with timeDelay at 0.2 and once with no duration set. The comment on why the popup must be a sibling of the panel stands only in the first of the two table tests, although the second also reads the panel's scale after the exit.

The last repetition is a check and not a setup. After hiding, the first scale-in test and the badge test both expect a scale of 0, activate the object, run part of the motion, and expect a scale strictly between 0 and 1. Only the variable and the running time differ, 0.1 s in one and 0.2 s in the other. The test of the self-closing panel starts the same way but then goes straight to the end of the motion.

I give the fixture one helper per kind of object, beside Pos and Scale. MakeScaleIn builds on the existing Make, sets isScale, applies whatever else the test configures, and leaves the object at zero scale. It returns the object still hidden, because the self-closing test has to assign gameObjectToExit to the panel's own object before the first showing. Activating inside the helper would take that moment away from the test.

ShowRow and ShowTable do activate the object, since no test needs to touch a row or a table between building and showing it. The difference shows in the names: Make leaves an object hidden, as the existing helper does, and Show returns it visible. ShowTable returns the panel and the popup together in a small struct, so a test can unpack both with a structured binding. The engine headers already use C++20 coroutines, so that language feature is available.

MakeScaleIn and ShowRow take a configure function with an empty default instead of a list of parameters. This matters for the quarter-second test, which says that nothing in the test sets the duration and then expects timeDelay to be 0.25. With the empty default, the helper writes isScale and never touches timeDelay, so that remark stays true. A float parameter there would write the field each time and blur what the test shows.

ShowTable does take a plain duration, because that is the only thing in which the two tables differ. ShowTable(0.2f) gives the panel the same timeDelay of 0.2 that the first test writes today. ShowTable() writes 0, which is the value UIAnimTween declares for the field, so the second panel reaches its first showing in the state it has now. The popup is still created before the panel, and the panel is still activated last.

The shared check becomes ExpectScalesInAgain, which takes the object and the seconds to run. It expects 0 before activation and a scale above 0 and below 1 afterwards, with the same comparisons as now. The caller hides the object itself, because the ways of hiding differ: one test deactivates the object directly, the badge test then runs a further second to catch a surviving tween, and the third hides the panel through ScaleOut.

A failure inside the helper is reported at the helper's line and not at the line in the test. I accept that, because each test calls it from a single place, so the test name already points to the call. The badge test runs its call for two cases, and the SCOPED_TRACE with the case name tells them apart. A macro would keep the line number, but it would be heavier than the problem deserves.

The self-closing test gains something from the shared check. Today it reopens the panel, runs 0.3 s, and expects a scale of 1. Suppose a reopened panel jumped straight to full size: it would read 1 at 0.3 s and the test would pass, although nothing scaled in. With the shared check the same panel is sampled at 0.1 s first, reads 1 there, and fails the expectation of a scale below 1.

For a panel that behaves correctly, the sample at 0.1 s falls inside the 0.25 s motion, so it lies strictly between 0 and 1. The first scale-in test already expects exactly that of a reopened panel with the same duration after the same 0.1 s. The remaining 0.2 s brings the total back to 0.3 s, so the final check of 1 is made at the same point as before. The comment there has to say that 0.3 s is now the sum of two runs.

I considered folding the two table tests into one table of cases, and I decide against it. One samples the shrink part-way and looks for late writes after the exit, while the other stops game time and separates two clocks. Their checks have little in common beyond the setup. A merged test would need conditions to choose which checks apply, and it would be harder to read than what it replaces.

Nothing outside the tests is affected, and UIAnimTween itself stays as it is. What has to hold is that each object reaches its first showing with the same fields, scale and order of steps as today, and that each existing comparison still runs at the same moment. The one new expectation is the part-way sample of the reopened panel, which pins down that closing by its own motion leaves a panel able to scale in, and not merely to appear.

@@ -49,6 +49,55 @@
     }
     static Vec2 Pos(UIAnimTween* a) { return a->GetComponent<RectTransform>()->anchoredPosition(); }
     static float Scale(UIAnimTween* a) { return a->transform().localScale().x; }
+
+    /// A scale-in object, still hidden, at the zero scale that its motion starts from. The first
+    /// showing needs that scale set by hand; later ones get it from hiding.
+    UIAnimTween* MakeScaleIn(const char* name,
+                             const std::function<void(UIAnimTween&)>& configure = [](UIAnimTween&) {}) {
+        UIAnimTween* a = Make(name, Vec2(0), [&](UIAnimTween& m) {
+            m.isScale = true;
+            configure(m);
+        });
+        a->transform().SetLocalScale(Vec3(0));
+        return a;
+    }
+    /// Checks that a hidden scale-in object rests at zero, then shows it and checks that it is
+    /// still growing after `partWay` seconds, which must be less than its duration.
+    void ExpectScalesInAgain(UIAnimTween* a, float partWay) {
+        EXPECT_EQ(Scale(a), 0.0f);
+        a->gameObject()->SetActive(true);
+        Run(partWay);
+        EXPECT_GT(Scale(a), 0.0f);
+        EXPECT_LT(Scale(a), 1.0f);
+    }
+
+    /// A row, already shown, that moves only when the test calls one of its motions.
+    UIAnimTween* ShowRow(const std::function<void(UIAnimTween&)>& configure = [](UIAnimTween&) {}) {
+        UIAnimTween* row = Make("row", Vec2(0), [&](UIAnimTween& m) {
+            m.PlayOffAwake = true;
+            configure(m);
+        });
+        row->gameObject()->SetActive(true);
+        return row;
+    }
+
+    /// A panel and the popup that it hides when it has scaled out.
+    struct Table {
+        UIAnimTween* panel;
+        GameObject* exitOb;
+    };
+    /// A table, already shown. The popup is a sibling of the panel under the canvas, so hiding it
+    /// leaves the panel active, and a scale of 1 checked after the exit is not an effect of the
+    /// panel being hidden.
+    Table ShowTable(float timeDelay = 0) {
+        GameObject* exitOb = DefaultControls::CreateUIObject("popup", canvas);
+        UIAnimTween* panel = Make("table", Vec2(0), [&](UIAnimTween& m) {
+            m.timeDelay = timeDelay;
+            m.gameObjectToExit = exitOb;
+        });
+        panel->gameObject()->SetActive(true);
+        return {panel, exitOb};
+    }
 
     GameObject* canvas = nullptr;
 };
@@ -93,13 +142,11 @@
 }
 
 TEST_F(UIAnimTweenTest, RowsCalledByTheirScreenFlyToTheGivenPlace) {
-    UIAnimTween* row = Make("row", Vec2(0), [](UIAnimTween& m) {
-        m.PlayOffAwake = true;
+    UIAnimTween* row = ShowRow([](UIAnimTween& m) {
         m.isRight = true;
         m.value = 200;
         m.timeDelay = 0.75f;
     });
-    row->gameObject()->SetActive(true);
     Run(0.1f);
     EXPECT_EQ(Pos(row), Vec2(0));  // showing alone does nothing
     // The jump starts from the row's present place, (0, 0) plus 200 to the right, and not from the
@@ -111,10 +158,7 @@
 }
 
 TEST_F(UIAnimTweenTest, ScaleInPanelTakesAQuarterSecondOnce) {
-    UIAnimTween* panel = Make("panel", Vec2(0), [](UIAnimTween& m) { m.isScale = true; });
-    // The scale-in needs a start at zero, which the test sets by hand for the first showing; later
-    // ones get it from hiding.
-    panel->transform().SetLocalScale(Vec3(0));
+    UIAnimTween* panel = MakeScaleIn("panel");
     panel->gameObject()->SetActive(true);
     // Nothing in the test sets this duration; the component has put it there by the time it is
     // shown.
@@ -129,11 +173,7 @@
     EXPECT_EQ(Scale(panel), 1.0f);
     // Hidden, its scale drops to zero so the next showing scales it in again.
     panel->gameObject()->SetActive(false);
-    EXPECT_EQ(Scale(panel), 0.0f);
-    panel->gameObject()->SetActive(true);
-    Run(0.1f);
-    EXPECT_GT(Scale(panel), 0.0f);
-    EXPECT_LT(Scale(panel), 1.0f);
+    ExpectScalesInAgain(panel, 0.1f);
 }
 
 // Neither an endless pulse nor a scale-in cut short by hiding goes on writing the scale of the
@@ -148,28 +188,21 @@
     // hidden, and the scale-in is only a quarter done.
     for (const Case& c : {Case{"pulse", true, 1.0f}, Case{"scale-in cut short", false, 0.1f}}) {
         SCOPED_TRACE(c.name);
-        UIAnimTween* badge = Make(c.name, Vec2(0), [&](UIAnimTween& m) {
-            m.isScale = true;
+        UIAnimTween* badge = MakeScaleIn(c.name, [&](UIAnimTween& m) {
             m.isLoop = c.loop;
             m.timeDelay = 0.4f;
         });
-        badge->transform().SetLocalScale(Vec3(0));
         badge->gameObject()->SetActive(true);
         Run(c.hideAfter);
         badge->gameObject()->SetActive(false);
         // A tween that survived hiding would have a full second to write the scale away from zero.
         Run(1.0f);
-        EXPECT_EQ(Scale(badge), 0.0f);
-        badge->gameObject()->SetActive(true);
-        Run(0.2f);
-        EXPECT_GT(Scale(badge), 0.0f);
-        EXPECT_LT(Scale(badge), 1.0f);
+        ExpectScalesInAgain(badge, 0.2f);
     }
 }
 
 TEST_F(UIAnimTweenTest, HoverGrowsAndShrinksTheRow) {
-    UIAnimTween* row = Make("row", Vec2(0), [](UIAnimTween& m) { m.PlayOffAwake = true; });
-    row->gameObject()->SetActive(true);
+    UIAnimTween* row = ShowRow();
     row->ScaleCustom(0.5f, 0.15f);
     Run(0.25f);
     EXPECT_GT(Scale(row), 1.05f);
@@ -183,14 +216,7 @@
 }
 
 TEST_F(UIAnimTweenTest, ScaleOutShrinksThenHidesTheExitObject) {
-    // The popup is a sibling of the panel under the canvas, so hiding it leaves the panel active,
-    // and the scale of 1 checked later is not an effect of the panel being hidden.
-    GameObject* exitOb = DefaultControls::CreateUIObject("popup", canvas);
-    UIAnimTween* panel = Make("table", Vec2(0), [&](UIAnimTween& m) {
-        m.timeDelay = 0.2f;
-        m.gameObjectToExit = exitOb;
-    });
-    panel->gameObject()->SetActive(true);
+    auto [panel, exitOb] = ShowTable(0.2f);
     Run(0.3f);
     panel->ScaleOut();
     Run(0.15f);
@@ -206,9 +232,7 @@
 }
 
 TEST_F(UIAnimTweenTest, AtTimeScaleZeroTheShrinkRunsButTheExitWaits) {
-    GameObject* exitOb = DefaultControls::CreateUIObject("popup", canvas);
-    UIAnimTween* panel = Make("table", Vec2(0), [&](UIAnimTween& m) { m.gameObjectToExit = exitOb; });
-    panel->gameObject()->SetActive(true);
+    auto [panel, exitOb] = ShowTable();
     // Two clocks are told apart here: the shrink follows real time and reaches zero, while the
     // exit counts game time, which stands still until the scale is set back to 1.
     Time::SetTimeScale(0);
@@ -223,20 +247,20 @@
 }
 
 TEST_F(UIAnimTweenTest, ClosingItselfHidesThePanelWithItsMotion) {
-    UIAnimTween* panel = Make("panel", Vec2(0), [](UIAnimTween& m) { m.isScale = true; });
+    UIAnimTween* panel = MakeScaleIn("panel");
     // The panel is its own exit object, so the exit step switches off the very object that carries
     // the motion.
     panel->gameObjectToExit = panel->gameObject();
-    panel->transform().SetLocalScale(Vec3(0));
     panel->gameObject()->SetActive(true);
     Run(0.3f);
     panel->ScaleOut();
     Run(0.35f);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
-    EXPECT_EQ(Scale(panel), 0.0f);  // a scale-in panel stays at zero for its next scale-in
-    panel->gameObject()->SetActive(true);
-    // Longer than the 0.25 s scale-in, so the reopened panel must be back at full size.
-    Run(0.3f);
+    // A scale-in panel stays at zero for its next scale-in, which is still under way after 0.1 s.
+    ExpectScalesInAgain(panel, 0.1f);
+    // Brings the total to 0.3 s, longer than the 0.25 s scale-in, so the reopened panel must be
+    // back at full size.
+    Run(0.2f);
     EXPECT_EQ(Scale(panel), 1.0f);
 }
 
